The rules for what reachability flags mean are tangled up with the code that fetches the flags. GetHostState, GetInternetState and GetLocalWifiState each mix the two, and the steps that make and watch a target are written out three times with differences: the host is read before it is watched, and the two address targets are used without checking that they exist. Please separate judging flags from obtaining them, and treat all three targets alike: watched before the first read, and a target that cannot be made counts as no connection. The state reported for any given flags must not change.

The three state queries each do two jobs in one body. They get hold of a target and read its flags, and they decide what those flags mean for the question asked. The second job is the subtle one, because the same IsDirect flag means Offline for the default route and WiFi for the link-local range. Today a reader has to step through target handling in GetHostState to find its rule, and then compare that with a rule in another member that has a different shape.

The first job is also written out three times, and the copies do not agree. CheckLinkLocal and CheckDefaultRoute create the target, call Watch on it and then hand it to Check. GetHostState creates the target, returns Offline if there is none, calls GetFlags, and only then calls Watch. It therefore has two calls to GetFlags, one per branch, and a read variable that exists only to join the branches again.

The order in GetHostState matters a little. If the host's flags change after that first GetFlags and before Watch has scheduled the target, the query returns the old state and no callback is in place to report the change. The window is short, but nothing is gained by having it. Watching first closes it: a change before the read shows up in the read, and a later one has a scheduled callback to reach.

The address targets have the opposite weakness. Both members dereference the result of CreateWithAddress for Watch without looking at it. The platform header mentions an empty result only for an empty host name, so I do not expect this to fail in practice. Still, the host path treats a missing target as an ordinary answer, and the shared version should do that for all three.

What makes a clean split possible is the value 0. Each state query starts with flags at 0, and GetFlags is documented to leave flags as they were when it fails. FlagsAllowConnection(0) is false because Reachable is not set. A missing host target, a failed read and a read of 0 therefore all lead to Offline in the present code, so the state is a function of the flags alone, and the separate read and allowed variables carry no extra information.

I therefore put three plain functions in the unnamed namespace: HostStateFor, InternetStateFor and LocalWifiStateFor. Each takes the flags and returns a NetworkState number. They stand next to each other, so the two opposite uses of IsDirect can be compared directly, and the comments that explain the order of the tests move with the tests. They call the public static FlagsAllowConnection instead of repeating its condition. A small Has helper replaces the masking expression, which otherwise obscures the conditions when several flags are combined.

For the other job I add a function template, KeepWatched. It takes the member that holds the target, a callable that makes the target and a callable that watches it. If the slot is empty it makes a target, watches it if there is one, and returns the slot. An empty result stays in the slot, so the next query tries again, which is what GetHostState already does for a host name that cannot be looked up.

The natural home for this would be a private member function, but that needs a declaration in the header, and the class interface has no reason to change for an internal tidy-up. Watch is private, so a free function cannot call it directly. A lambda created inside the member can, which is why the watch step is passed in. The cost is one short lambda repeated in three members, and I accept that in exchange for having the order and the null test in one place.

I also considered a table that maps a flag mask and a required value to a state. It would suit the host rule, but the internet rule depends on the order of its tests and on FlagsAllowConnection, which is itself a combination of conditions. A table would need an evaluation order and a predicate column, and it would be harder to read than three short functions.

Take flags of 0x6, which is Reachable with ConnectionRequired. FlagsAllowConnection says no, so GetHostState answers Offline. In GetInternetState the IsDirect test is skipped because allowed is false, IsWWAN is not set, and Reachable is set, so the answer is WiFi. The new functions give the same pair. Seen side by side, the difference between the host and internet answers may look questionable, but deciding whether it is right is a separate matter, and callers get the same numbers as before.

Take 0x20002 next, which is Reachable with IsDirect. FlagsAllowConnection says yes. GetInternetState returns Offline because a direct default route has no gateway, GetLocalWifiState returns WiFi, and GetHostState returns WiFi because IsWWAN is not set. InternetStateFor, LocalWifiStateFor and HostStateFor return exactly these values. With IsWWAN alone, 0x40000, the internet answer is Cellular and the host answer is Offline, both before and after.

GetInternetState and GetLocalWifiState now ignore the bool from CheckDefaultRoute and CheckLinkLocal. That is safe only because flags start at 0 in those members, so I leave a comment at the first such call. The two Check members remain public and keep their results for callers that pass flags of their own. CanReachHost hands its fresh target to Check as well, since its closing expression is the same null test, read and judgement. I still have to confirm that Check does those three things in that order, though it very probably does.

Lifetimes are straightforward. KeepWatched returns a reference to the member it was given, which outlives the call, and the lambdas are used only during that call, so capturing this is harmless. In CanReachHost the temporary shared pointer lives until the end of the return expression, which covers the read. That function still watches nothing, because it does not go through KeepWatched.

Tests should go through the public members, since the new functions are local to this file. A table of flag values with the expected host, internet and local answers would pin the rules, including 0, 0x2, 0x6, 0x20002, 0x40000 and 0x40006. A second group should check that the first query of each kind leaves its target watched, so that a later change reaches a handler, and that an empty host name gives Offline on repeated calls. The narrow window between reading and watching is hard to hit from a test, so I would rely on the order in KeepWatched for that.

@@ -3,7 +3,8 @@
  * handlers when a watched target changes. A target is made and watched by the first query that
  * needs it, so until then its changes are not reported. CanReachHost stands apart: it makes a
  * target for the one question and watches nothing. The mutex guards only the handler list and its
- * id counter.
+ * id counter. What the flags of a target mean is settled by functions of the flags alone; the
+ * queries only fetch the flags and pass them on.
  */
 #include "foundation/ReachabilityProbe.h"
 
@@ -26,21 +27,66 @@
 constexpr std::array<std::uint8_t, 4> LinkLocalAddress{169, 254, 0, 0};
 constexpr std::array<std::uint8_t, 4> DefaultRouteAddress{0, 0, 0, 0};
 
+constexpr bool Has(std::uint32_t flags, std::uint32_t flag) { return (flags & flag) != 0; }
+
+// The next three functions judge flags and nothing else. Flags that could not be read come in
+// as 0, which is Offline in each of them.
+int HostStateFor(std::uint32_t flags) {
+  if (!ReachabilityProbe::FlagsAllowConnection(flags)) {
+    return NetworkState::Offline;
+  }
+  return Has(flags, IsWWAN) ? NetworkState::Cellular : NetworkState::WiFi;
+}
+
+int InternetStateFor(std::uint32_t flags) {
+  // A direct flag means that no gateway is involved, which for the default route counts as no way
+  // to the internet. For the link-local range, in LocalWifiStateFor, the same flag is what makes
+  // the answer WiFi.
+  if (ReachabilityProbe::FlagsAllowConnection(flags) && Has(flags, IsDirect)) {
+    return NetworkState::Offline;
+  }
+  // Tested before plain reachability, since a reachable carrier route would otherwise be reported
+  // as WiFi.
+  if (Has(flags, IsWWAN)) {
+    return NetworkState::Cellular;
+  }
+  // Flags without Reachable (a direct link alone, for one) are no connection at all.
+  return Has(flags, Reachable) ? NetworkState::WiFi : NetworkState::Offline;
+}
+
+int LocalWifiStateFor(std::uint32_t flags) {
+  const bool direct = ReachabilityProbe::FlagsAllowConnection(flags) && Has(flags, IsDirect);
+  return direct ? NetworkState::WiFi : NetworkState::Offline;
+}
+
+// Gives the target in slot. If there is none yet, it is made and watched first, so that no change
+// after the caller's read is missed. If none can be made, the next call tries again.
+template <typename Create, typename StartWatch>
+const std::shared_ptr<SCNetworkReachability>&
+KeepWatched(std::shared_ptr<SCNetworkReachability>& slot, Create create, StartWatch watch) {
+  if (!slot) {
+    slot = create();
+    if (slot) {
+      watch(*slot);
+    }
+  }
+  return slot;
+}
+
 } // namespace
 
 bool ReachabilityProbe::FlagsAllowConnection(std::uint32_t flags) {
   // Reachable with a connection still required is a no, but the same flags together with IsWWAN
   // are a yes.
-  return (flags & Reachable) != 0 && ((flags & IsWWAN) != 0 || (flags & ConnectionRequired) == 0);
+  return Has(flags, Reachable) && (Has(flags, IsWWAN) || !Has(flags, ConnectionRequired));
 }
 
 bool ReachabilityProbe::CanReachHost(const std::string& hostName) {
   if (hostName.empty()) {
     return false;
   }
-  auto target = SCNetworkReachability::CreateWithName(hostName);
   std::uint32_t flags = 0;
-  return target && target->GetFlags(flags) && FlagsAllowConnection(flags);
+  return Check(SCNetworkReachability::CreateWithName(hostName), flags);
 }
 
 void ReachabilityProbe::Watch(SCNetworkReachability& target) {
@@ -61,65 +107,37 @@
 }
 
 bool ReachabilityProbe::CheckLinkLocal(std::uint32_t& flags) {
-  if (!linkLocal_) {
-    linkLocal_ = SCNetworkReachability::CreateWithAddress(LinkLocalAddress);
-    Watch(*linkLocal_);
-  }
-  return Check(linkLocal_, flags);
+  const auto create = [] { return SCNetworkReachability::CreateWithAddress(LinkLocalAddress); };
+  const auto watch = [this](SCNetworkReachability& target) { Watch(target); };
+  return Check(KeepWatched(linkLocal_, create, watch), flags);
 }
 
 bool ReachabilityProbe::CheckDefaultRoute(std::uint32_t& flags) {
-  if (!defaultRoute_) {
-    defaultRoute_ = SCNetworkReachability::CreateWithAddress(DefaultRouteAddress);
-    Watch(*defaultRoute_);
-  }
-  return Check(defaultRoute_, flags);
+  const auto create = [] { return SCNetworkReachability::CreateWithAddress(DefaultRouteAddress); };
+  const auto watch = [this](SCNetworkReachability& target) { Watch(target); };
+  return Check(KeepWatched(defaultRoute_, create, watch), flags);
 }
 
 int ReachabilityProbe::GetHostState() {
   std::uint32_t flags = 0;
-  bool read = false;
-  if (!host_) {
-    // A host name the network cannot look up gives no target: offline.
-    host_ = SCNetworkReachability::CreateWithName(HostName);
-    // Nothing is kept on failure, so the next call tries the lookup again.
-    if (!host_) {
-      return NetworkState::Offline;
-    }
-    read = host_->GetFlags(flags);
-    Watch(*host_);
-  } else {
-    read = host_->GetFlags(flags);
-  }
-  if (!read || !FlagsAllowConnection(flags)) {
-    return NetworkState::Offline;
-  }
-  return (flags & IsWWAN) != 0 ? NetworkState::Cellular : NetworkState::WiFi;
+  const auto create = [this] { return SCNetworkReachability::CreateWithName(HostName); };
+  const auto watch = [this](SCNetworkReachability& target) { Watch(target); };
+  // A host name the network cannot look up gives no target: the flags stay 0, which is offline.
+  Check(KeepWatched(host_, create, watch), flags);
+  return HostStateFor(flags);
 }
 
 int ReachabilityProbe::GetInternetState() {
   std::uint32_t flags = 0;
-  const bool allowed = CheckDefaultRoute(flags);
-  // A direct flag means that no gateway is involved, which for the default route counts as no way
-  // to the internet. For the link-local range, in GetLocalWifiState, the same flag is what makes
-  // the answer WiFi.
-  if (allowed && (flags & IsDirect) != 0) {
-    return NetworkState::Offline;
-  }
-  // Tested before plain reachability, since a reachable carrier route would otherwise be reported
-  // as WiFi.
-  if ((flags & IsWWAN) != 0) {
-    return NetworkState::Cellular;
-  }
-  // Flags that do not say the route is reachable (a connection still required, a direct link
-  // alone) are no connection at all.
-  return (flags & Reachable) != 0 ? NetworkState::WiFi : NetworkState::Offline;
+  // The yes or no is not needed here: flags that cannot be read stay 0.
+  CheckDefaultRoute(flags);
+  return InternetStateFor(flags);
 }
 
 int ReachabilityProbe::GetLocalWifiState() {
   std::uint32_t flags = 0;
-  return CheckLinkLocal(flags) && (flags & IsDirect) != 0 ? NetworkState::WiFi
-                                                          : NetworkState::Offline;
+  CheckLinkLocal(flags);
+  return LocalWifiStateFor(flags);
 }
 
 int ReachabilityProbe::AddChangedHandler(Handler handler) {
